Exporting a live file that grows on the device during the copy fails as an incomplete transfer, although every byte arrived, with a message such as "150 of 100 bytes". Such an export should succeed when the copy matches the file's size once the read has ended. Transfers that end short must still fail.

`download_live_file` compares `received` with `expected`, and `expected` comes from attributes that are fetched before the read starts. The read goes on until the device reports the end of the file, so a file that is still being appended to, such as a recording in progress, can deliver more bytes than its earlier `st_size`. The check `received != *expected` treats that surplus like a shortfall. The export is refused, and the message calls a transfer incomplete when it holds more than was promised.

Simply accepting any surplus would fix the message, but it would also give up the check: the file may have grown further after the read ended, and then the copy really is short. I prefer to ask for the attributes again when more bytes arrive than were reported, and to compare with that newer size. Short and exact transfers need no second request, so they keep their present result. I use `afc_file_info_of`, because it returns a status answer as none. If the file has vanished or no longer reports a usable size, the first size stays in force and the transfer still fails as before. A connection failure during the second request is returned with its own text.

Suppose the device first reports 100 bytes, 150 arrive, and the size is 150 afterwards. Today this fails with "150 of 100 bytes"; with the change, `expected` becomes 150 and the file is committed. If the size has reached 160 by then, the export still fails, but with "150 of 160 bytes", which is accurate. If only 80 of 100 bytes arrive, both versions fail with "80 of 100 bytes".

A link has no expected size, so its transfer remains unchecked. A matching size does not prove that the earlier bytes were not rewritten during the read, but the present comparison cannot prove that either. Tests should pin down the 150-byte success, the failure at 160, a surplus whose second size is still 100, and a short read that sends no second attribute request.

@@ -149,6 +149,19 @@
     return size ? parse_live_size(*size) : std::nullopt;
 }
 
+// The byte count to hold a finished read of `received` bytes against. More
+// bytes than `reported` mean that the file grew since its size was asked (a
+// recording still being written), so the size is asked again; when the device
+// has none to tell any more, `reported` stands.
+Result<std::optional<std::uint64_t>> size_after_read(AfcClient& client, std::string_view live_path,
+    std::optional<std::uint64_t> reported, std::uint64_t received)
+{
+    if (!reported || received <= *reported) return reported;
+    auto info = QZ_TRY(device::afc::afc_file_info_of(client, live_path));
+    std::optional<std::uint64_t> current = info ? expected_size(*info) : std::nullopt;
+    return current ? current : reported;
+}
+
 } // namespace
 
 bool validate_live_path(std::string_view path)
@@ -235,7 +248,9 @@
             return {};
         }));
     // A device may end a read early with a plain end-of-file answer; only the
-    // size it reported tells that the file is whole.
+    // size it reported tells that the file is whole: the size after the read
+    // for a file that grew meanwhile.
+    expected = QZ_TRY(size_after_read(client, live_path, expected, received));
     if (expected && received != *expected)
         return fail(fmt::format(
             "Dosya aktarımı eksik kaldı / File transfer incomplete: {} of {} bytes", received, *expected));
